The chime in MakeSwitch plays the wrong interval. Its own comment says the second note lies a fifth below the first, but the notes are MIDI 79 and 74, which are only five semitones apart, and that is a fourth. Please make the second note a true fifth below 79, and keep the faint shimmer an octave above that second note. The first note, the timing, the decays and the mix levels of the chime should stay as they are. MakeBlip already rises by a correct fifth and must sound exactly as it does today.

The chime in MakeSwitch is a sum of three sine voices: MIDI 79 at the start, MIDI 74 from 0.16 s, and a faint voice at MIDI 86, also from 0.16 s. The comment directly above that sum says that the second note lies a fifth below the first. MIDI note numbers count semitones, so 79 to 74 is a step of five semitones. A perfect fifth is seven semitones, and five make a perfect fourth. The comment and the code therefore disagree, and the likely cause is that "fifth" was read as five semitones.

I have to decide which side is wrong. Rewriting the comment to say "a fourth" would be the smallest change and would leave the sound alone. However, the comment states a musical intention, while 74 is a bare number that is easy to miscount. MakeBlip supports this reading: its two pulses are MIDI 84 and 91, and its comment correctly calls them seven semitones apart. So I treat the stated interval as the intention and correct the pitch.

In standard tuning, MIDI 79 is about 784 Hz and MIDI 74 is about 587 Hz. Their ratio is close to 3:4, which is a fourth. Seven semitones below 79 is MIDI 72, about 523 Hz, and the ratio becomes close to 2:3, which is a fifth. The first note stays at 79, because nothing in the code suggests that it is wrong and moving it would change the sound more than the problem requires.

The shimmer has to move together with the second note. At present it is MIDI 86, an octave above 74, as the comment says. If I changed only the second note to 72, the shimmer would sit fourteen semitones above it, which is a ninth and would sound sour over a note that starts at the same moment. An octave above 72 is 84, so the shimmer goes from about 1175 Hz to about 1047 Hz.

Replacing 74 with 72 and 86 with 84 would be enough for the sound, but it would leave the same trap for the next person who retunes the chime. I prefer to name the fifth and the octave once as semitone counts, and to derive the second note and the shimmer from the first note. Then the relation that the comment describes is the relation that the code computes. MakeBlip uses the same interval, so it should take it from the same constant. There the sum is 84 plus 7, which is exactly 91 in double arithmetic, so MidiHz receives the same argument as today and the blip does not change.

The oscillator names in MakeSwitch also mislead. The oscillator called low plays 79 and the one called high plays 74, so the names are the wrong way round, and they would remain so with 72. I rename them first and second, after the order in which they sound, which is also how MakeBlip names its two oscillators. Each voice keeps its own oscillator, so this renaming has no effect on the samples.

The start times of 0.0 and 0.16 s and the weights 0.45, 0.5 and 0.12 stay as they are. One side effect is worth knowing. The helper behind these effects brings the finished clip to a given loudness, so different pitches can lead to a slightly different overall gain, and the whoosh may shift a little in level with it. That is acceptable, because the loudness target itself does not change. Any check that compares the rendered switch sound sample by sample would need a new reference, while the blip should still match its old one.

A test should pin down the interval rather than raw samples. It could measure the energy of the MakeSwitch clip after the whoosh has ended at 0.4 s, and expect clearly more at 523 Hz than at 587 Hz, and more at 1047 Hz than at 1175 Hz. For MakeBlip, a comparison with the present output is the right check, since its notes must remain 84 and 91.

@@ -13,6 +13,11 @@
 #include <numbers>
 
 namespace {
+
+// Intervals in semitones, the unit in which MIDI note numbers count. A perfect fifth is seven of
+// them; five make only a fourth.
+constexpr double kFifth = 7;
+constexpr double kOctave = 12;
 
 // Renders `seconds` of a mono sound from sample(t), with short fades at both ends so it
 // starts and stops without a click, brought to the loudness given.
@@ -79,7 +84,12 @@
 {
     WhiteNoise noise(61);
     Filter sweep;
-    Oscillator low, high, shimmer;
+    Oscillator first, second, shimmer;
+    // The chime starts on MIDI 79 and lands a fifth below it, on 72. The faint shimmer at 84 sits
+    // an octave above the landing note.
+    const double first_note = 79;
+    const double second_note = first_note - kFifth;
+    const double shimmer_note = second_note + kOctave;
     return Effect(0.75, kEffectLoudness, [&](double t) {
         // Whoosh sweeping down across the turn.
         double u = std::min(t / 0.4, 1.0);
@@ -95,10 +105,10 @@
             // advances every sample. Each note has a 4 ms attack and a 180 ms decay.
             return s < 0 ? (o.Sine(hz), 0.0) : o.Sine(hz) * std::exp(-s / 0.18) * std::min(1.0, s / 0.004);
         };
-        // MIDI 79 then 74: the second note lies a fifth below. The faint shimmer at 86 sits an
-        // octave above it.
-        double bell = 0.45 * chime(low, MidiHz(79), 0.0) + 0.5 * chime(high, MidiHz(74), 0.16) +
-                      0.12 * chime(shimmer, MidiHz(86), 0.16);
+        // The shimmer enters together with the second note.
+        double bell = 0.45 * chime(first, MidiHz(first_note), 0.0) +
+                      0.5 * chime(second, MidiHz(second_note), 0.16) +
+                      0.12 * chime(shimmer, MidiHz(shimmer_note), 0.16);
         return whoosh + bell;
     });
 }
@@ -122,12 +132,16 @@
     Oscillator first, second;
     Filter soften;
     soften.Set(5000, 0.7);
+    // The click rises by a fifth, from MIDI 84 to 91.
+    const double first_note = 84;
+    const double second_note = first_note + kFifth;
     return Effect(0.16, kEffectLoudness, [&](double t) {
-        // Two 30 % pulses seven semitones apart (MIDI 84, then 91 from 50 ms with a 3 ms attack).
-        // Both go through a 5 kHz low-pass to soften them.
-        double a = first.Pulse(MidiHz(84), 0.3) * std::exp(-t / 0.022);
+        // Two 30 % pulses, the second from 50 ms with a 3 ms attack. Both go through a 5 kHz
+        // low-pass to soften them.
+        double a = first.Pulse(MidiHz(first_note), 0.3) * std::exp(-t / 0.022);
         double s = t - 0.05;
-        double b = second.Pulse(MidiHz(91), 0.3) * (s < 0 ? 0.0 : std::min(1.0, s / 0.003) * std::exp(-s / 0.04));
+        double b = second.Pulse(MidiHz(second_note), 0.3) *
+                   (s < 0 ? 0.0 : std::min(1.0, s / 0.003) * std::exp(-s / 0.04));
         return soften.Low(0.5 * (a + b));
     });
 }
